The big-integer tests leave part of the documented contract unchecked. The operations promise to write an output only on success, but a failing lcm or power is checked for its code alone, and gcd of two zeros is not tried. The code-returning sums, the in-place product subtraction and the exact division are not called here. A stop request is not tried on lcm or power. Please cover these cases, and have failed text reading, gcd, lcm, power and stopped operations all show that their output survives. Integer-mode matrices rest on this arithmetic, so silent damage would spread.

The contract I want to pin is a sentence at the head of the code-returning functions: an output is written only on success. `BigInt::fromText` makes the same promise for its `out` argument. The present tests honour that promise unevenly. Text reading checks an `untouched` value once after five failures, and the stop test checks `product` after a stopped multiply and a stopped gcd, but the failing lcm and the negative power are compared only with their result codes.

The lcm line shows the gap with values. Before it, `q` starts at 11 and the successful gcd of -6 and 0 sets it to 6. Then `bigint::lcm(BigInt(0), BigInt(6), q)` must return `code::InconsistentData`, and nobody looks at `q` again. If lcm stored 0 in its output before it noticed the zero operand, the present line would still pass, because the code would be right.

With the new lines the same call receives an output holding -123456789. It must return the same code and must leave -123456789 in place. An lcm that stored 0 first would now fail on the second comparison, and the message would name the call. The negative power has the same weakness and gets the same treatment, so `result` is no longer handed to a call whose effect on it is ignored.

I put the two comparisons into one helper, `expectFailure`, instead of repeating a variable and a second `EXPECT_EQ` after every failing call. The helper creates a fresh output each time, so one failure cannot hide behind the value another one left. It takes the operation as a template parameter, and a lambda supplies the operands. The starting value is negative and larger than one base-10000 digit, so a change of the sign or of the digits shows, and no gcd can legitimately produce it, since a gcd is never negative.

For text reading I keep the five failing texts and add "1.5". The texts "12a", "1-2" and "1.5" are the interesting ones, because a reader that accumulates digits straight into `out` would have consumed a valid digit before it meets the bad character. Checking the output after each text, and not once after the whole group, also tells me which text did the damage. The blank and empty texts keep their separate code, `code::NotFound`.

The zero cases need two more calls than the present lines have. The gcd of two zeros is documented as `code::InconsistentData`, while the gcd of a value and zero is the magnitude of that value. Only the second is tried today. I add the first, and I try lcm with the zero on either side, since a check on the first operand alone would satisfy the existing line.

The sums have a different gap. The two lines at the start of the ordering test use `operator+` and `operator-`, but `bigint::add` and `bigint::subtract` are separate functions meant for callers outside the engine's own computations. I want a small table in which every row gives the sum and the difference of the same operands, with the code-returning result compared with the expected text.

The rows stay with what that test's own comment claims, namely carries and zero. For example, 99999999 and 1 give 100000000 and 99999998, so the addition grows a third base-10000 digit. The operands -100000000 and 100000000 give 0 and -200000000, so the sum has to shrink back to the single digit 0. I compare whole values there, because `operator==` compares the digits as well as the sign and therefore notices a leading zero digit that was not dropped.

The function `subtractProduct` deserves a test of its own. It is documented to avoid a temporary product when its first factor is a single digit, so there are probably two paths through it, and the short one is the common case in integer row reductions. Starting from 0 with the factors 9999 and 99999999, the result must be -999899990001. Starting from 999899990001 with the same factors, it must be exactly 0. These two rows drive the largest single digit through the carry, once with a change of sign and once with full cancellation.

The other rows cover a zero factor, which must leave 5 at 5, and a first factor of two digits. With -12345678 and 87654321 the product is -1082152022374638, a magnitude that the stop test already expects for the positive operands, so subtracting it from 1 gives 1082152022374639. That row is the one that should reach the longer path, and its negative factor checks that subtraction turns into addition.

For the long divisions I reuse the table that is already there instead of inventing operands. Once the quotient and the remainder have matched their texts, the dividend minus the remainder is divisible by the divisor, so `divideExactly` must return the same quotient. Likewise, subtracting quotient times divisor from the dividend in place must leave the remainder. Both checks follow from the definition of truncating division, and they apply the demanding operands to two more functions at the cost of a few lines.

The stop test today resets `polls` by hand and checks a shared `product` that starts at 5. I replace that with a small local lambda which resets the counter, expects `code::UserStop` with the output kept, and then expects exactly 3 polls. The count matters because `StopCheck::poll` throws as soon as the request is true, so a stopped operation has no reason to ask a fourth time. I add lcm and the third power, both on the long operands. A product of such length polls once per row, so I expect both to reach the third poll easily.

Divide returns an `Outcome` and has no output argument, so it stays outside the helper and only gains the poll count. I also check that the value-returning `BigInt::multiply` throws `UserStopRequested`, because the engine relies on that exception and the code-returning function would mask its absence. I leave the other exception, `EngineFailure`, alone, since the codes of the wrapping functions already reveal it. The short multiplication at the end keeps its expectations and merely needs its own `product` declared.

What I deliberately leave out is anything the headers do not settle. Whether an output may be the same object as an operand is not documented, so I do not pin it, and I do not assert what `subtractProduct` holds after a stop. All expected values follow from arithmetic or from the stated contracts, so the tests should pass with the engine as it is. If one fails, it most likely points at a real departure from the documented behaviour.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::big;
+
+// Runs an operation that must end with the code `expected` and, as every
+// failure promises, must leave its output as it was.
+template <class Operation>
+void expectFailure(const std::string& name, int expected, const Operation& run) {
+    const BigInt before(-123456789);
+    BigInt output = before;
+    EXPECT_EQ(run(output), expected) << name;
+    EXPECT_EQ(output, before) << name;
+}
 
 TEST(BigInt, ZeroAndOneTestsLookOnlyAtTheDigits) {
     const BigInt negativeZero = BigInt::fromDigits({0, 0}, true);
@@ -36,13 +46,13 @@
         EXPECT_EQ(value.digits(), BigInt(expected).digits()) << text;
     }
 
-    BigInt untouched(77);
-    EXPECT_EQ(BigInt::fromText("", untouched), code::NotFound);
-    EXPECT_EQ(BigInt::fromText("   ", untouched), code::NotFound);
-    EXPECT_EQ(BigInt::fromText("12a", untouched), code::InconsistentData);
-    EXPECT_EQ(BigInt::fromText("+3", untouched), code::InconsistentData);
-    EXPECT_EQ(BigInt::fromText("1-2", untouched), code::InconsistentData);
-    EXPECT_EQ(untouched, BigInt(77));
+    const std::pair<const char*, int> failures[] = {
+        {"", code::NotFound},         {"   ", code::NotFound},
+        {"12a", code::InconsistentData}, {"+3", code::InconsistentData},
+        {"1-2", code::InconsistentData}, {"1.5", code::InconsistentData}};
+    for (const auto& failure : failures)
+        expectFailure(failure.first, failure.second,
+                      [&](BigInt& out) { return BigInt::fromText(failure.first, out); });
 }
 
 TEST(BigInt, WritingTextWithAMaximumLengthKeepsWholeGroups) {
@@ -69,6 +79,13 @@
         ASSERT_EQ(division.code, code::Ok);
         EXPECT_EQ(division.value.quotient.toText(), c.q);
         EXPECT_EQ(division.value.remainder.toText(), c.r);
+
+        // Without its remainder the dividend divides exactly, and q * b taken
+        // from it in place leaves the remainder.
+        const BigInt multiple = big(c.a) - big(c.r);
+        EXPECT_EQ(BigInt::divideExactly(multiple, big(c.b), StopCheck::never()), big(c.q));
+        BigInt rest = big(c.a);
+        EXPECT_EQ(rest.subtractProduct(big(c.q), big(c.b), StopCheck::never()), big(c.r));
     }
 }
 
@@ -79,7 +96,12 @@
     BigInt q(11);
     ASSERT_EQ(bigint::gcd(BigInt(-6), BigInt(0), q), code::Ok);
     EXPECT_EQ(q, BigInt(6));
-    EXPECT_EQ(bigint::lcm(BigInt(0), BigInt(6), q), code::InconsistentData);
+    expectFailure("gcd(0, 0)", code::InconsistentData,
+                  [](BigInt& out) { return bigint::gcd(BigInt(0), BigInt(0), out); });
+    expectFailure("lcm(0, 6)", code::InconsistentData,
+                  [](BigInt& out) { return bigint::lcm(BigInt(0), BigInt(6), out); });
+    expectFailure("lcm(6, 0)", code::InconsistentData,
+                  [](BigInt& out) { return bigint::lcm(BigInt(6), BigInt(0), out); });
 }
 
 TEST(BigInt, PowerBySuccessiveSquaring) {
@@ -89,17 +111,50 @@
         ASSERT_EQ(bigint::power(BigInt(base), exponent, result), code::Ok);
         EXPECT_EQ(result.toText(), expected);
     }
-    EXPECT_EQ(bigint::power(BigInt(2), -1, result), code::OutOfMemory);
+    expectFailure("2^-1", code::OutOfMemory,
+                  [](BigInt& out) { return bigint::power(BigInt(2), -1, out); });
 }
 
 TEST(BigInt, SignedArithmeticAndOrdering) {
     // Mixed signs are the properties' business; these are the carries and zero.
     EXPECT_EQ(big("99999999") + BigInt(1), BigInt(100000000));
     EXPECT_EQ(BigInt(100000000) - BigInt(1), BigInt(99999999));
+    const struct {
+        std::string a, b, sum, difference;
+    } cases[] = {
+        {"99999999", "1", "100000000", "99999998"},
+        {"100000000", "1", "100000001", "99999999"},
+        {"-100000000", "100000000", "0", "-200000000"},
+        {"0", "10000", "10000", "-10000"},
+    };
+    for (const auto& c : cases) {
+        BigInt result;
+        ASSERT_EQ(bigint::add(big(c.a), big(c.b), result), code::Ok);
+        EXPECT_EQ(result, big(c.sum)) << c.a << " + " << c.b;
+        ASSERT_EQ(bigint::subtract(big(c.a), big(c.b), result), code::Ok);
+        EXPECT_EQ(result, big(c.difference)) << c.a << " - " << c.b;
+    }
     EXPECT_FALSE((BigInt(0) * BigInt(-25)).isNegative());
     EXPECT_LT(BigInt(-10001), BigInt(-9999));
     EXPECT_LT(BigInt(-1), BigInt(0));
     EXPECT_EQ(BigInt::compareMagnitudes(BigInt(-10000), BigInt(9999)), 1);
+}
+
+TEST(BigInt, SubtractingAProductInPlace) {
+    // A first factor of one digit, then one of two digits.
+    const struct {
+        std::string start, a, b, expected;
+    } cases[] = {
+        {"0", "9999", "99999999", "-999899990001"},
+        {"999899990001", "9999", "99999999", "0"},
+        {"5", "0", "123456789012", "5"},
+        {"1", "-12345678", "87654321", "1082152022374639"},
+    };
+    for (const auto& c : cases) {
+        BigInt value = big(c.start);
+        value.subtractProduct(big(c.a), big(c.b), StopCheck::never());
+        EXPECT_EQ(value, big(c.expected)) << c.start << " - " << c.a << " * " << c.b;
+    }
 }
 
 // The digits in base 10000, least significant first, are pinned by the
@@ -117,17 +172,25 @@
     const BigInt a = big(std::string(3000, '7'));
     const BigInt b = big(std::string(2000, '3'));
 
-    BigInt product(5);
-    EXPECT_EQ(bigint::multiply(a, b, product, stopAtThirdPoll), code::UserStop);
-    EXPECT_EQ(product, BigInt(5));
+    const auto expectStop = [&](const std::string& name, const auto& run) {
+        polls = 0;
+        expectFailure(name, code::UserStop, run);
+        EXPECT_EQ(polls, 3) << name;
+    };
+    expectStop("multiply",
+               [&](BigInt& out) { return bigint::multiply(a, b, out, stopAtThirdPoll); });
+    expectStop("gcd", [&](BigInt& out) { return bigint::gcd(a, b, out, stopAtThirdPoll); });
+    expectStop("lcm", [&](BigInt& out) { return bigint::lcm(a, b, out, stopAtThirdPoll); });
+    expectStop("power", [&](BigInt& out) { return bigint::power(a, 3, out, stopAtThirdPoll); });
 
     polls = 0;
     EXPECT_EQ(bigint::divide(a, b, stopAtThirdPoll).code, code::UserStop);
+    EXPECT_EQ(polls, 3);
     polls = 0;
-    EXPECT_EQ(bigint::gcd(a, b, product, stopAtThirdPoll), code::UserStop);
-    EXPECT_EQ(product, BigInt(5));
+    EXPECT_THROW(BigInt::multiply(a, b, stopAtThirdPoll), UserStopRequested);
 
     // Short operations finish without asking.
+    BigInt product;
     int shortPolls = 0;
     const StopCheck counting([&shortPolls] { return ++shortPolls > 0; });
     EXPECT_EQ(bigint::multiply(BigInt(12345678), BigInt(87654321), product, counting), code::Ok);
